A CPU participant in quarter action looks only one step ahead. Once every tile it can step onto is already its own, it picks a direction at random and can wander about inside its own area while tiles it could claim lie a few steps away. That makes the CPUs weak opponents as the board fills up. A CPU in that position should head for the closest tile it can reach and does not own. Choices next to a claimable tile, and on a board with nothing left to claim, should stay random as they are today.

QuarterActionCpu decides on a direction once its wait counter has run down. It collects every step that actually moves the walker into steps, and those whose target tile belongs to somebody else, or to nobody, into fresh. If fresh has anything in it, one entry is drawn at random; otherwise one entry of steps is drawn at random. The first rule is sensible, but the second knows nothing about the board beyond the four neighbours.

That second rule decides a lot once a CPU has built up an area of its own. In the interior of that area all four neighbours are owned by p, so freshCount is 0 and the walker takes a random walk. A random walk drifts slowly and often turns straight back, and a step onto a tile the CPU already owns gains it nothing. The minigame is won by owning the most tiles when time runs out, so those steps are simply lost.

The information needed to do better is already in QuarterActionTiles: the owner and the block flag of each layer-0 tile. What is missing is, for each possible step, how far the nearest claimable tile is after taking it. With that number the two present rules become one: keep the steps with the smallest distance and draw among them. A target that is itself claimable has distance 0, so the present preference for fresh tiles is just the smallest case of the same rule.

I considered keeping the fresh list and adding a separate search only for the case where it is empty. That would leave two selection paths to keep in agreement, and the search would still have to work out a first step for each route. Scanning the board for the claimable tile with the smallest row and column difference would be shorter, but it ignores tiles whose block is 0, which StepTarget refuses to enter. On a board with holes the CPU could then keep pushing towards a tile it cannot get to that way.

So I use a breadth-first search that starts from all claimable tiles at once and spreads outwards, giving every tile its distance in steps. A tile is claimable when its block is not 0 and its owner is not p. The search uses StepTarget for its neighbours, so it follows exactly the movement rules the walker follows. It may run backwards, from the goals to the walker, because a step between two ground tiles can always be taken in the opposite direction too.

The search needs no separate visited marker. A tile starts either at 0 or at kOutOfReach, which is 100, and it is queued only when its distance first changes from kOutOfReach or when it is a starting tile. Each tile therefore enters the queue at most once, and a queue of kBoardTiles entries is enough. When StepTarget returns the tile itself, at an edge or in front of a hole, that tile already has a distance and is skipped. A real distance is at most 99, so it cannot be confused with the marker.

Take participant 1 owning rows 5 to 9 completely, with nobody owning rows 0 to 4, all tiles ground, and the CPU standing on tile 72. Its neighbours are tiles 82, 71, 73 and 62, and all of them are its own. Under the present lines freshCount is 0 and count is 4, so GetRandomNumber(3) picks any of the four directions, and only one of them leads towards row 4.

With the distances, tile 82 is 4 steps from row 4, tiles 71 and 73 are 3 steps away, and tile 62 is 2 steps away. The loop first keeps direction 2 with a nearest of 4, drops it for direction 4 at 3, adds direction 6 at the same 3, and finally drops both for direction 8 at 2. One candidate is left, GetRandomNumber(0) gives 0, and the CPU walks up. The next decision, from tile 62, finds tile 52 at distance 1 and goes up again.

The opposite extreme is a board on which participant 1 owns everything. No tile starts the search, so every distance stays at 100. Because nearest also starts at kOutOfReach, every moving step compares equal and is kept, and the draw covers all of them as it does now. The same happens when the remaining claimable tiles are cut off by holes: the CPU keeps moving at random rather than standing still.

Next to a claimable tile the result stays the same as today, down to the random draw. StepTarget returns a tile other than the walker's own only when that tile has ground, so a target goes into fresh today exactly when its distance is 0. The steps are tried in the same order 2, 4, 6, 8, and there is still a single GetRandomNumber call with the same upper bound. A CPU with no moving step at all still leaves its direction alone and makes no draw.

One case deserves thought: the tile under the CPU may not be its own, for instance because another participant has taken it while the CPU waited. That tile is then a starting tile of the search, and if all its neighbours belong to the CPU they each get distance 1. All of them tie, the CPU steps off at random, and from there the lost tile is an adjacent target at distance 0. Two steps really is the shortest way to claim it back, so no special handling is needed.

The walker's own tile is worked out by clamping row and column in three spots: the fallback in StepTarget, the from field in QuarterActionWalk and the comparison in QuarterActionCpu. Since the decision depends on recognising that tile reliably, I put the clamping into one small helper, BoardTile, and use it in all three. StepTarget must still receive the unclamped row and column. With row 10 and direction 8 it arrives at row 9, and clamping beforehand would make it row 8 instead, which changes the walking.

The cost is negligible. The search visits at most 100 tiles with four neighbours each, and it runs only on the frame the wait ends, after the early returns. The distances live on the stack, so nothing has to be reset between games and no new global is needed. The digits 2, 4, 6 and 8 become a constant array shared by the search and the choice, which also removes the reason for including initializer_list.

A test should place a CPU inside an area of its own with an uneven border, as in the tile 72 example, set its counter to 1 and expect direction 8 whatever the random state. A second should put a hole on the straight route and expect the way round it. A third should give the CPU the whole board and check that the direction is still one that moves it. The existing checks that each participant ends up with more than one tile should hold, since the choice beside claimable tiles is unchanged.

@@ -1,7 +1,5 @@
 // Minigame 12, quarter action.
 #include "game/minigames/quarter_action.h"
-
-#include <initializer_list>
 
 #include "game/minigames/best_shot.h"
 #include "game/minigames/minigame_entries.h"
@@ -42,6 +40,13 @@
 constexpr int32_t kDrawnLayers = 3;
 // A CPU waits this many frames, plus up to as many again, before a step.
 constexpr int32_t kCpuWait = 8;
+// The places of layer 0, the tiles that can be stepped on and owned.
+constexpr int32_t kBoardTiles = kBoardSide * kBoardSide;
+// The digits a walker can step in, in the order a CPU looks at them.
+constexpr int32_t kStepDigits[4] = {2, 4, 6, 8};
+// The distance of a tile from which no claimable tile can be reached; a real
+// distance is at most kBoardTiles - 1.
+constexpr int32_t kOutOfReach = kBoardTiles;
 // Fill colours of the owners' marks, participants 1 to 4.
 constexpr uint8_t kOwnerColours[5][3] = {{0, 0, 0}, {230, 60, 60}, {60, 100, 240}, {240, 210, 40}, {60, 190, 80}};
 
@@ -84,6 +89,12 @@
   return result;
 }
 
+// The tile index of (row, column), each brought onto the board first: those
+// of QuarterTileAt can lie past the far edges.
+int32_t BoardTile(int32_t row, int32_t column) {
+  return Clamp(row, 0, kBoardSide - 1) * kBoardSide + Clamp(column, 0, kBoardSide - 1);
+}
+
 // The neighbour of (row, column) in the step's direction when it lies on the
 // board over a ground block, else (row, column) itself.
 int32_t StepTarget(int32_t row, int32_t column, int32_t step) {
@@ -95,13 +106,36 @@
   if (step == 8 && row > 0) --r;
   if (step == 4 && column > 0) --c;
   if (step == 6 && column < kBoardSide - 1) ++c;
-  r = Clamp(r, 0, kBoardSide - 1);
-  c = Clamp(c, 0, kBoardSide - 1);
-  if (QuarterActionTiles[r * kBoardSide + c].block == 0) {
-    r = Clamp(row, 0, kBoardSide - 1);
-    c = Clamp(column, 0, kBoardSide - 1);
-  }
-  return r * kBoardSide + c;
+  int32_t target = BoardTile(r, c);
+  return QuarterActionTiles[target].block == 0 ? BoardTile(row, column) : target;
+}
+
+// Fills distances with the steps from each layer-0 tile to the nearest tile
+// participant p can claim, a ground tile it does not own: 0 for such a tile
+// itself, kOutOfReach where no way leads to one.
+void MeasureClaimDistances(int32_t p, int32_t (&distances)[kBoardTiles]) {
+  // Every tile enters the queue at most once, when it gets its distance.
+  int32_t queue[kBoardTiles], queued = 0;
+  for (int32_t tile = 0; tile < kBoardTiles; ++tile) {
+    const QuarterActionTile& t = QuarterActionTiles[tile];
+    bool claimable = t.block != 0 && t.owner != p;
+    distances[tile] = claimable ? 0 : kOutOfReach;
+    if (claimable) queue[queued++] = tile;
+  }
+  // Breadth first from all claimable tiles at once. A step between two ground
+  // tiles can be taken both ways, so searching from the goals gives the
+  // distances of the walk towards them.
+  for (int32_t head = 0; head < queued; ++head) {
+    int32_t tile = queue[head];
+    for (int32_t step : kStepDigits) {
+      // A step that is not possible gives the tile itself, which has its
+      // distance already.
+      int32_t next = StepTarget(tile / kBoardSide, tile % kBoardSide, step);
+      if (distances[next] != kOutOfReach) continue;
+      distances[next] = distances[tile] + 1;
+      queue[queued++] = next;
+    }
+  }
 }
 
 // Diagonals keep their vertical part (9 and 7 become 8, 1 and 3 become 2); any digit other than 2,
@@ -189,7 +223,7 @@
       QuarterActionDirection(p) = step;
       if (step != 5) w.facing = step;
       int32_t tile = QuarterTileAt(static_cast<int32_t>(r.x), static_cast<int32_t>(r.y));
-      w.from = Clamp(tile / kBoardSide, 0, kBoardSide - 1) * kBoardSide + Clamp(tile % kBoardSide, 0, kBoardSide - 1);
+      w.from = BoardTile(tile / kBoardSide, tile % kBoardSide);
       w.target = StepTarget(tile / kBoardSide, tile % kBoardSide, step);
     }
     if (w.target == -1) continue;
@@ -229,21 +263,27 @@
   const ParticipantRecord& r = ParticipantTable[p];
   int32_t tile = QuarterTileAt(static_cast<int32_t>(r.x), static_cast<int32_t>(r.y));
   int32_t row = tile / kBoardSide, column = tile % kBoardSide;
-  int32_t steps[4], count = 0, fresh[4], freshCount = 0;
-  for (int32_t step : {2, 4, 6, 8}) {
+  int32_t here = BoardTile(row, column);
+  int32_t distances[kBoardTiles];
+  MeasureClaimDistances(p, distances);
+  // The steps that lead nearest to a claimable tile. A step straight onto one has distance 0;
+  // inside the CPU's own area the steps of the shortest ways out of it are kept.
+  int32_t steps[4], count = 0, nearest = kOutOfReach;
+  for (int32_t step : kStepDigits) {
     int32_t target = StepTarget(row, column, step);
     // Skips any direction that leaves the walker where it is, whether at the board edge or in
     // front of a tile with block 0.
-    if (target == Clamp(row, 0, 9) * kBoardSide + Clamp(column, 0, 9)) continue;
-    steps[count++] = step;
-    if (QuarterActionTiles[target].owner != p) fresh[freshCount++] = step;
-  }
-  // Prefers steps onto tiles this CPU does not own yet and picks among them at random. With no
-  // moving step, the direction stays 5.
-  if (freshCount > 0)
-    QuarterActionDirection(p) = fresh[GetRandomNumber(freshCount - 1)];
-  else if (count > 0)
-    QuarterActionDirection(p) = steps[GetRandomNumber(count - 1)];
+    if (target == here) continue;
+    // A nearer step drops those kept so far.
+    if (distances[target] < nearest) {
+      nearest = distances[target];
+      count = 0;
+    }
+    if (distances[target] == nearest) steps[count++] = step;
+  }
+  // Picks among equally near steps at random. With no claimable tile in reach every moving step
+  // was kept; with no moving step, the direction stays 5.
+  if (count > 0) QuarterActionDirection(p) = steps[GetRandomNumber(count - 1)];
 }
 
 // Counts only layer-0 tiles 0 to 99, the same tiles that walking claims.
